GtkSystem decides once, when it starts, whether the X screen has a window manager and a compositor. A session may start the program before either one, or end or replace them later. Maximise and minimise are then emulated behind the window manager's back, or sent to one that no longer exists. Newly created windows also get the wrong kind of transparency.

Maximise, minimise and restore should suit the desktop as it is when they are called. This includes restoring a window that was minimised or maximised before the change. Windows created after a compositor starts or ends should match it, and so should tool tips from the next created window on.

The constructor fills `composited_` and `window_manager_` in its initialiser list by asking GDK about the default screen. The commands then trust `window_manager_` as it was at that moment: `NativeMaximize`, `NativeMinimize` and `NativeRestore` return false without a window manager, and `NativeShow` hides a minimised window. `NativeCreate` passes `composited_` to every `NativeWindow`, and `tooltip_` gets the same value once.

Both facts can change while the program runs. A session that starts its programs in parallel may well start this one before its window manager, and a user can replace or end the window manager at any time. On many desktops one process is both window manager and compositor, so the two answers often go stale together.

Take a program that starts first, so `window_manager_` is false, and a window manager that appears afterwards. `Minimize` reaches `NativeMinimize`, which returns false, so the shared emulation takes over and `NativeShow` calls `SetVisible(false)`. The window manager sees a window being withdrawn, not iconified, and its taskbar probably drops the entry. With the new lines `NativeMinimize` asks GDK again, gets true, calls `gdk_window_iconify` and returns true, so the state follows from the window manager's event.

The opposite order fails more plainly. The program starts with a window manager, which later ends, and the user maximises a window. Today `window_manager_` is still true, so `NativeMaximize` calls `gdk_window_maximize` and returns true, although nobody is there to carry out the request. The window stays as it is. After the change the fresh answer is false, the hook returns false, and the shared emulation resizes the window itself.

The direct remedy is to ask again at the points where the answer matters. I move the two screen queries into `WindowManagerRuns` and `CompositorRuns`, so that the constructor and the later checks cannot drift apart. The members stay, and the hooks refresh them, because other code of the class may read `window_manager_` and should then see the newest value.

The alternative is to connect to the GdkScreen signals for a changed window manager and compositor. For the compositor that would work, but GDK probably notices a new window manager only when something asks for its hints, so a signal alone could arrive very late. Asking directly is also less code and needs no disconnecting in the destructor. GDK keeps the supported hints it has read, so the query should be cheap, though for a short while after a window manager starts it may still answer from an earlier check.

Refreshing the flag is not enough for `NativeRestore`, because the window may have been minimised or maximised under the other regime. Suppose a window was minimised by hiding before the window manager came. `record.iconic` is true, but GDK does not hold the window as iconified. Calling `gdk_window_deiconify` for it and returning true would leave it hidden, because there is no iconified state to clear and so no event to follow. So who did the minimising has to be known for each window.

GDK already keeps that knowledge in the window's state, so I need no new field in the record. If `GDK_WINDOW_STATE_ICONIFIED` is set, the window was iconified natively and `gdk_window_deiconify` is the right call. If it is missing while `record.iconic` is true, the window was minimised by hiding, and returning false lets the emulation show it again. The small helper `HiddenToMinimise` expresses exactly this combination.

The iconified branch deliberately does not depend on `window_manager_`. GDK deiconifies a window by mapping it again, which the X server does without a window manager too. If the window manager has ended and left the window unmapped, this is the surest way to bring it back, whereas the emulation's `SetVisible(true)` might take the window for already visible.

Maximised windows need both conditions. `gdk_window_unmaximize` is only a request, so it needs a running window manager, and it needs `GDK_WINDOW_STATE_MAXIMIZED`, because a window enlarged by the emulation is not maximised as far as the window manager knows. In every other case the hook returns false and the emulation puts the window back. Before that it calls `native->SetZoomed(false)`, since `NativeMaximize` may have set that flag earlier and no event will clear it now. The header says that a window that is not resizable keeps its fixed size except while maximised, so a stale flag would lift that limit.

`NativeMaximize` has a related case: a window minimised by hiding is maximised after the window manager has started. Handing that to `gdk_window_maximize` would change the state of a window that is still withdrawn and leave it hidden. I return false there, so the emulation handles the whole step, as it does today for a program that started without a window manager. A later restore finds no `GDK_WINDOW_STATE_MAXIMIZED` bit and stays with the emulation as well.

`NativeShow` must refresh the flag too, because it probably also runs when the window manager reports that it iconified a window on its own initiative. With a stale false it would withdraw the very window that the window manager has just iconified. When the window manager was there from the start and still runs, the early return for a visible and iconic record works as before.

For transparency the sensible moment is `NativeCreate`, since a GdkWindow keeps the visual it was created with. If the compositor's presence has changed, `composited_` is updated before the `NativeWindow` is built. `tooltip_` is replaced at the same time, because `TooltipWindow` takes the value only in its constructor. A tip that happens to be showing at that moment disappears, which I accept for so rare an event. Existing windows keep the visual they have, because changing it would mean destroying and recreating them.

A test should run on a bare X server and begin without a window manager. It minimises one window and maximises another, then lets a small stub claim to be the window manager and advertise `_NET_WM_STATE_MAXIMIZED_VERT`, and waits until GDK notices it. Restoring must show the first window and give the second its old rectangle, and a new `Maximize` must reach the stub as a request. After the stub ends, `Maximize` on a normal window must change its rectangle again. The plain cases, with a window manager throughout and with none throughout, should be pinned as well, because their results must not change.

@@ -54,6 +54,29 @@
     case HTBOTTOMLEFT: return GDK_WINDOW_EDGE_SOUTH_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// Whether a window manager that can maximise windows runs now. The answer may
+// change at any time: a session may start us before its window manager, or
+// replace or end it while we run.
+bool WindowManagerRuns() {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                             gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// Whether per-pixel alpha is real on the screen now; a compositor comes and
+// goes like a window manager (and often is the same program).
+bool CompositorRuns() {
+  GdkScreen* screen = gdk_screen_get_default();
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+bool InState(GdkWindow* window, GdkWindowState state) { return (gdk_window_get_state(window) & state) != 0; }
+
+// Minimised by the shared emulation, while no window manager ran: the window is
+// merely hidden, and GDK does not hold it as iconified.
+bool HiddenToMinimise(const WindowRecord& record, GdkWindow* window) {
+  return record.iconic && !InState(window, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 NativeWindow::Kind KindFor(const WindowRecord& record) {
@@ -80,10 +103,8 @@
 GtkSystem::GtkSystem()
     : display_(gdk_display_get_default()),
       units_(ReadUnits(display_)),
-      composited_(gdk_screen_is_composited(gdk_screen_get_default()) &&
-                  gdk_screen_get_rgba_visual(gdk_screen_get_default())),
-      window_manager_(gdk_x11_screen_supports_net_wm_hint(
-          gdk_screen_get_default(), gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"))),
+      composited_(CompositorRuns()),
+      window_manager_(WindowManagerRuns()),
       input_method_([this](const std::string& utf8) { OnCommit(utf8); }),
       tooltip_(composited_),
       clipboard_([this](std::function<void()> task) { PostTask(std::move(task)); }),
@@ -175,6 +196,12 @@
 // --- windows ----------------------------------------------------------------------
 
 bool GtkSystem::NativeCreate(WindowRecord& record) {
+  // A window keeps the visual it is created with. When a compositor started or
+  // ended since the last one, this window and the tips follow it.
+  if (const bool composited = CompositorRuns(); composited != composited_) {
+    composited_ = composited;
+    tooltip_ = TooltipWindow(composited_);
+  }
   auto native = std::make_unique<NativeWindow>(KindFor(record), units_.ToNative(record.rect), record.title,
                                                NativeOf(record.owner), composited_);
   if (!native->Gdk()) return false;
@@ -199,6 +226,8 @@
   if (!native) return;
   // A window manager keeps an iconified window in its own way (mapping it
   // again would bring it back); without one, minimising is emulated by hiding.
+  // Asked again here: one that started after us may have iconified the window.
+  window_manager_ = WindowManagerRuns();
   if (window_manager_ && record.visible && record.iconic) return;
   const bool mapped = record.visible && !record.iconic;
   native->SetVisible(mapped);
@@ -299,27 +328,47 @@
 
 // With a window manager the commands go to it and the state follows from its
 // events; without one (plain X) the shared emulation moves the window itself.
+// Each command looks for the window manager anew. What the emulation did before
+// one started is also undone by the emulation: the window manager knows nothing
+// of it, and GDK's window state tells the two apart.
 bool GtkSystem::NativeMaximize(WindowRecord& record) {
   NativeWindow* native = Native(record.id);
-  if (!window_manager_ || !native) return false;
+  if (!native) return false;
+  window_manager_ = WindowManagerRuns();
+  // A hidden window would stay hidden: the emulation has to show it as well.
+  if (!window_manager_ || HiddenToMinimise(record, native->Gdk())) return false;
   native->SetZoomed(true);
   gdk_window_maximize(native->Gdk());
   return true;
 }
 
 bool GtkSystem::NativeMinimize(WindowRecord& record) {
+  window_manager_ = WindowManagerRuns();
   if (!window_manager_) return false;
   gdk_window_iconify(NativeOf(record.id));
   return true;
 }
 
 bool GtkSystem::NativeRestore(WindowRecord& record) {
-  if (!window_manager_) return false;
-  if (record.iconic)
-    gdk_window_deiconify(NativeOf(record.id));
-  else if (record.zoomed)
-    gdk_window_unmaximize(NativeOf(record.id));
-  return true;
+  NativeWindow* native = Native(record.id);
+  if (!native) return false;
+  window_manager_ = WindowManagerRuns();
+  if (record.iconic) {
+    if (HiddenToMinimise(record, native->Gdk())) return false;
+    // GDK maps the window again, which also works when the window manager that
+    // iconified it has ended.
+    gdk_window_deiconify(native->Gdk());
+    return true;
+  }
+  if (!record.zoomed) return window_manager_;
+  if (window_manager_ && InState(native->Gdk(), GDK_WINDOW_STATE_MAXIMIZED)) {
+    gdk_window_unmaximize(native->Gdk());
+    return true;
+  }
+  // Maximised by the emulation, or by a window manager that has ended: no event
+  // will follow, so the size limits of an ordinary window come back here.
+  native->SetZoomed(false);
+  return false;
 }
 
 void GtkSystem::BeginMoveDrag(WindowId window) {
